When one of the built-in picture tests fails, its output says too little to start from. A byte comparison reports only that the pixels are unequal. A failed drawing comparison does not say which of the two contexts it belongs to, and the check against the shifted square does not even name the picture. A texture without a record crashes the test instead of failing it. Failures should say where the pixels first differ and by how much, which picture, context and colour channel are affected, and which alert came last. What passes today must still pass.

The byte comparisons are the weakest point. Both the check of a rendered PNG against the embedded pixels and the check of `scratch_array` against the fourth picture are `EXPECT_EQ` on the result of `std::memcmp`. When one fails, GoogleTest prints the comparison and the integer that `std::memcmp` returned, of which only the sign has a defined meaning. The PNG check adds the picture's name, and the scratch check adds nothing. Nobody can tell from this whether one byte is off or the whole image is upside down, and those two faults have very different causes.

I put the comparison into a small helper, `same_pixels`, that returns a `testing::AssertionResult`. It still decides by `std::memcmp` over the same length, so the verdict is the same as before. Only after a mismatch does it walk the bytes, count those that differ and remember the first. From that offset and the width it works out x, y and the channel, and it reports both values. The count matters as much as the place: a handful of bytes suggests a retouched picture or a rounding difference, while nearly all of them suggest a wrong row order or a wrong picture.

As an example, take a picture 512 pixels wide and 512 high in which only byte 68866 differs, with 80 embedded where the art has 86. Today the output is some nonzero integer against 0, followed by the picture's name. With the helper a row is 2048 bytes, so the offset falls in row 33, at pixel 320, in the third channel. The message then reads "1 of 1048576 bytes differ, first at x 320, y 33, channel B: 80 instead of 86". The comment on the helper says that y counts from the bottom, because `builtin_image` stores its rows that way and an image editor usually counts from the top.

The order of the arguments needs care, because the message says "instead of". In the PNG check the embedded pixels are what the program has and the art is what it should have, so `image.pixels` goes first and `pixels.data()` second. In the scratch check `scratch_array` is the result and the embedded fourth picture is the reference. The two size assertions before the PNG comparison get the picture's name as well, since in a loop a bare pair of widths does not say whose they are.

A plain loop of `EXPECT_EQ` over the bytes would also give positions, but a flipped picture would then produce a huge number of failures and bury the useful one. Writing the differing image to disk would show more, but it leaves files behind and needs a place to put them. One line for each failed comparison is enough to decide what to look at next.

The palette check compares three channels of colour 34 in a loop, and its failure prints `rgb_of_34[i]` without the value of `i`. If the third channel came out as 80 instead of 86, the reader would have to match 86 against the array to learn that it is blue. Naming the channel in the message saves that step. For `set_lit_col(3)`, a failed `EXPECT_THROW` says that nothing was thrown, but not whether an alert was raised at all. `alert_catcher` keeps the alerts, and its `last()` is empty when there was none, so quoting that text separates an alert that was not fatal from a missing one.

In the drawing test I use `SCOPED_TRACE` with the context and the reference, so that every failure inside the loop body carries them. The number counts from 1, which makes "context 2" the pass after the new context. That is exactly the distinction the test exists for: a failure only there points to textures that did not come back. The dereference of `tman.record(image.reference)` is guarded by an `ASSERT_NE` first, because `record` returns null when there is no such reference, and a crash would take the other tests' results with it.

The two drawing comparisons also report the source position and the extent of what is not black in the window. For a picture that is opaque in that square and has no pure black along its edges, the extent should be 10, 20, 190, 200. Other numbers mean that the quad landed in the wrong place, while the right numbers with a large difference point to wrong texture coordinates or contents. How `extent` answers for an entirely black window still has to be checked, but that affects only the wording of a test that has already failed.

The streamed messages are evaluated only on failure, so a passing run does not compute the extents. It pays only for the traces and the null check. No bound or tolerance moves: 0.5, 2 and 9 stay as they are, and the compared lengths do too. The useful way to verify this is to alter one expected byte locally and read the resulting message, since the helper's failure branch is not reached while the pictures agree.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "gfx/colr.h"
 #include "gfx/gl_window.h"
@@ -18,6 +20,33 @@
 #include "gfx/oglp.h"
 #include "gfx/tman.h"
 #include "support/alerts.h"
+
+namespace {
+
+// Whether two RGBA images of one width hold the same bytes. If not, the message tells how many differ and where the
+// first of them stands; y counts from the bottom, as the rows do.
+testing::AssertionResult same_pixels(const unsigned char* found, const unsigned char* wanted, std::size_t length,
+                                     int width) {
+    if (std::memcmp(found, wanted, length) == 0) return testing::AssertionSuccess();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (found[i] == wanted[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    return testing::AssertionFailure() << count << " of " << length << " bytes differ, first at x " << first % row / 4
+                                       << ", y " << first / row << ", channel " << "RGBA"[first % 4] << ": "
+                                       << static_cast<int>(found[first]) << " instead of "
+                                       << static_cast<int>(wanted[first]);
+}
+
+// Where the window shows anything but black, for the message of a failed comparison.
+std::string drawn_extent(const picture& drawn) {
+    return "not black within left, bottom, right, top " + testing::PrintToString(drawn.extent({0, 0, 0}));
+}
+
+}  // namespace
 
 TEST(builtin, pictures_are_those_of_the_art_and_leave_the_atlas_with_its_colours) {
     static constexpr const char* names[] = {"installer_sheet", "background_1", "background_2", "interface_atlas"};
@@ -27,18 +56,18 @@
         std::vector<unsigned char> pixels;
         const std::string path = std::string(VELARIS_ROOT_DIR) + "/art/rendered/" + names[i] + ".png";
         ASSERT_EQ(TEX_load_any(path, desc, tex_format_rgba, pixels), 1) << path;
-        ASSERT_EQ(desc.width, image.width);
-        ASSERT_EQ(desc.height, image.height);
-        EXPECT_EQ(std::memcmp(pixels.data(), image.pixels, pixels.size()), 0) << names[i];
+        ASSERT_EQ(desc.width, image.width) << names[i];
+        ASSERT_EQ(desc.height, image.height) << names[i];
+        EXPECT_TRUE(same_pixels(image.pixels, pixels.data(), pixels.size(), image.width)) << names[i];
     }
     recall_ins_texes();
     EXPECT_EQ(scratch_dx, 512);
     // Compared over 512 rows of 512 pixels of four bytes each.
-    EXPECT_EQ(std::memcmp(scratch_array, builtin_images[3].pixels, 512 * 512 * 4), 0);
+    EXPECT_TRUE(same_pixels(scratch_array, builtin_images[3].pixels, 512 * 512 * 4, 512)) << "scratch_array";
     take_palette_from_atlas();
     constexpr float rgb_of_34[] = {51, 67, 86};
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(colr.rgb(34)[i] * 255, rgb_of_34[i], 0.5f);
+        EXPECT_NEAR(colr.rgb(34)[i] * 255, rgb_of_34[i], 0.5f) << "colour 34, channel " << "RGB"[i];
 }
 
 TEST(colr, each_light_has_its_tint_and_the_interface_stays_readable_in_it) {
@@ -49,7 +78,7 @@
     EXPECT_EQ(colr.tint[2], 0.75f);
     colr.set_lit_col(0);
     EXPECT_EQ(colr.tint[2], 1);
-    EXPECT_THROW(colr.set_lit_col(3), left);
+    EXPECT_THROW(colr.set_lit_col(3), left) << "last alert: \"" << alerts.last() << "\"";
 }
 
 TEST(builtin, pictures_are_drawn_pixel_for_pixel_and_come_back_with_a_new_context) {
@@ -60,6 +89,8 @@
         window.make_context();
         recall_ins_texes();
         for (const builtin_image& image : builtin_images) {
+            SCOPED_TRACE(testing::Message() << "context " << contexts + 1 << ", texture " << image.reference);
+            ASSERT_NE(tman.record(image.reference), nullptr) << "the texture has no record";
             const tman_class::ref_dat_struct& texture = *tman.record(image.reference);
             // The source square starts five eighths across and 33 up and is 180 pixels wide; s and
             // t divide it by the texture's size, which may be larger than the image's. With width
@@ -75,8 +106,9 @@
             // square 20 rows higher in the source must differ by more than 9, so a drawing from
             // the wrong place fails.
             EXPECT_LE(drawn.difference_from(image.pixels, image.width, 4, x, y, 180, 180, 10, 20), 2)
-                << image.reference;
-            EXPECT_GT(drawn.difference_from(image.pixels, image.width, 4, x, y + 20, 180, 160, 10, 20), 9);
+                << "source square from " << x << ", " << y << "; " << drawn_extent(drawn);
+            EXPECT_GT(drawn.difference_from(image.pixels, image.width, 4, x, y + 20, 180, 160, 10, 20), 9)
+                << "source square from " << x << ", " << y + 20 << "; " << drawn_extent(drawn);
         }
     }
 }
